The figure tests check growth from yarn, but not what happens when more growth is taken away than the figure has left. Cover shrinking by a given amount, by the default amount and past zero, so a negative growth target cannot slip in unnoticed.

The summary at the top of the tests lists yarn growth, healing, health, tearing and reset, with no mention of shrinking. The growth test follows a yarn until `scale` reaches its target, so it only pins the upward direction. `StringCharacter` also has `DecressScale`, which subtracts an amount from `scaleTarget` and clamps the result at zero. Its overload without an argument takes 0.2. An ordinary decrease is probably exercised through the tearing checks, but the clamp deserves a check of its own. If it were lost, the target could go negative, and later yarn would probably have to make up that deficit before the figure grew again.

I call `DecressScale` directly instead of going through scissors. A scissors cut also kills limbs and tears them over time, and how much it shrinks the figure is a separate question. A direct call keeps the starting target and the amount under the test's control. The calls run in sequence on one figure, because the clamp matters most after earlier decreases have used up most of the growth. One plain test is enough here, and a parameter table would make the call without an argument awkward to express.

Starting from a target of 1, taking 0.25 gives 0.75, and the default call then gives about 0.55. Taking 0.6 from that would leave about -0.05 without the clamp, and the test expects exactly 0. One more default call must also leave 0, where an unclamped subtraction would go further down. At present, none of these four results is checked in the growth tests. The 0.55 step uses a tolerance because 0.2 has no exact float representation, while the clamped results can be compared with zero directly.

No time needs to pass, since `DecressScale` changes `scaleTarget` at once. I leave out how the eased `scale` follows a lower target, because that is a different behaviour. The summary should name shrinking as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * These tests put a figure of rope limbs through yarn growth, healing, health, tearing and reset
+ * These tests put a rope figure through yarn growth, shrinking, healing, health, tearing and reset
  * by calling its methods directly and checking the limbs and the game state. Limb state is mostly
  * set by hand through fillMultiplier, killed, isDead or isDismounted, and a figure call then turns
  * it into health, fills or death. Effects that take time, such as easing growth and tearing one
@@ -83,6 +83,22 @@
   EXPECT_LT(figure->scale, target);
   Seconds(0.3f);
   EXPECT_NEAR(figure->scale, target, 1e-5f);
+}
+
+// Shrinking lowers the growth target at once, by 0.2 when no amount is given, and stops at zero.
+TEST_F(RopeTest, ShrinkingStopsAtZeroGrowth) {
+  MakeFigure(3.0f);
+  figure->scaleTarget = 1.0f;
+  figure->DecressScale(0.25f);
+  EXPECT_FLOAT_EQ(figure->scaleTarget, 0.75f);
+  figure->DecressScale();
+  EXPECT_NEAR(figure->scaleTarget, 0.55f, 1e-5f);
+  // Only about 0.55 is left, so taking 0.6 would make the target negative without the floor.
+  figure->DecressScale(0.6f);
+  EXPECT_FLOAT_EQ(figure->scaleTarget, 0.0f);
+  // With nothing left to take, a further call changes nothing.
+  figure->DecressScale();
+  EXPECT_FLOAT_EQ(figure->scaleTarget, 0.0f);
 }
 
 // An ignored yarn is neither hidden nor counted: it stays active and the growth target stays at
